When a check inside RunFrame fails, the message gives the mismatched value but not the frame it came from. Tests run the scene for hundreds of frames, and a click is two frames, so a failure such as one unexpected platform call leaves the developer guessing which frame it was and what the scene did in it. A failure raised while a frame is run should identify the frame, its scripted mouse input, the calls made in order, any unexpected call by name, and for clicks whether it was the press or the release. Passing tests must behave as they do now.

RunFrame scripts the mouse, runs UpdateTitleScreen once, and checks the recorded calls as it sums them into a Frame. Those checks sit in a helper, so gtest reports the helper's line, which is the same line for every frame of every test. Nothing in the message says which call of RunFrame was active. That matters because title_screen_test.cpp runs one loop of 200 idle frames and another of 10, and many of its steps go through RunClick.

The check on otherCalls is the weakest case. The else branch only raises a counter, so if the scene ever calls PresentFrame, the failure says that frame.otherCalls is 1 where 0 is expected. The name of the call is known inside the loop, but it is lost by the time the check runs. The positionReads check has a similar problem: 0 instead of 1 says that the pointer was not read, but not what the scene did instead.

gtest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so the existing EXPECT lines gain context without being touched. The alternative is to stream a description into each EXPECT, but that would repeat the same text at every check, and the next check someone adds would probably forget it. Printing each frame to stdout would bury passing runs in output, whereas a trace appears only with a failure.

I want three levels of trace in RunFrame. The first covers the whole function and gives the frame number, the pointer and the button readings. The second starts once the calls have been taken, and lists them numbered and in order. The third lives for one pass of the loop and names the call being checked, so that a second DrawImage can be told from the first by its number. The frame number comes from sceneFrames.framesRun, which is already raised at the top of RunFrame, so the first frame in a process is frame 1. The comment on that struct should mention this second use.

Two details of ordering need care. The button readings are moved into ScriptMouse, so their description has to be built before that call, or it could show an empty list. The loop currently iterates directly over the vector returned by TakeRecordedCalls, which also forgets the calls. To list them and then loop over them, I have to keep that vector in a local; a second call to TakeRecordedCalls would return nothing useful. The earlier call that discards old recordings stays where it is, before the update.

Take a frame run as RunFrame(100, 100, {0}), the 12th in its process, in which the scene wrongly calls PresentFrame. Today the message holds only the counts 1 and 0. With the traces it also says "not the scene's to make: PresentFrame", then lists the frame's calls, and then gives "frame 12 of this process, pointer at (100, 100), button readings { 0 }". If a frame instead makes no calls at all, the positionReads check still reports 0 against 1, and the trace adds "the frame made no calls".

Text arguments are Shift-JIS bytes, and writing them raw could garble a console. testing::PrintToString quotes a std::string and escapes bytes outside ASCII, and it also formats the vector of readings, so I need no escaping code of my own. The recorder keeps the text apart from the integers, so a described call shows its text last, whatever its position in the real argument list. A comment should say so, because someone comparing the line with the platform header could otherwise be misled.

RunClick drops the press frame's sums although that frame's checks still run, so a failure there is easy to mistake for one in the release frame. A short trace around each of the two frames settles that. The press trace needs its own block, so that it has ended before the release frame starts. Otherwise a release failure would carry both labels.

The signatures, the Frame fields, the frame count and the conditions of the checks stay as they are, so the callers need no change. The cost is some string building per frame, which is small even over 200 frames. Checks that a test makes on the returned Frame run after the traces have ended, so they gain nothing from this. The existing tests should pass as before. What deserves pinning down is the failure text itself, and a temporary PresentFrame call in UpdateTitleScreen is a simple way to read it through once.

@@ -9,19 +9,57 @@
 
 // Counts the frames run in this process, because the title screen's state outlives a single test.
 // RunFrame raises the count before it touches the scene, and ExpectFreshScene accepts only zero,
-// so a second test in the same process is caught.
+// so a second test in the same process is caught. The count also numbers the frames in failure
+// messages, starting from 1.
 static struct {
     int framesRun = 0;
 } sceneFrames;
 
+// Names the running frame and its scripted mouse, for the failure messages of its checks.
+static std::string DescribeScript(int x, int y, const std::vector<int>& buttonReadings) {
+    return "frame " + std::to_string(sceneFrames.framesRun) + " of this process, pointer at (" +
+           std::to_string(x) + ", " + std::to_string(y) + "), button readings " +
+           testing::PrintToString(buttonReadings);
+}
+
+// Writes one recorded call with its place in the frame, e.g. "2: StopSound(5)". The recorder keeps
+// the text apart from the numbers, so it comes last here, whatever its place in the real call.
+static std::string DescribeCall(int callNumber, const RecordedCall& call) {
+    std::string line = std::to_string(callNumber) + ": " + call.name + "(";
+    const char* separator = "";
+    for (int number : call.numbers) {
+        line += separator + std::to_string(number);
+        separator = ", ";
+    }
+    // PrintToString escapes the Shift-JIS bytes, which a console could garble.
+    if (!call.text.empty()) line += separator + testing::PrintToString(call.text);
+    return line + ")";
+}
+
+// Lists the calls of one frame in order, one to a line.
+static std::string DescribeCalls(const std::vector<RecordedCall>& calls) {
+    if (calls.empty()) return "the frame made no calls";
+    std::string lines = "the frame made these calls:";
+    int callNumber = 0;
+    for (const RecordedCall& call : calls) lines += "\n  " + DescribeCall(++callNumber, call);
+    return lines;
+}
+
 Frame RunFrame(int x, int y, std::vector<int> buttonReadings) {
     ++sceneFrames.framesRun;
+    // Has to come before ScriptMouse, which takes the readings away.
+    SCOPED_TRACE(DescribeScript(x, y, buttonReadings));
     ScriptMouse(x, y, std::move(buttonReadings));
     // Throws away whatever was recorded earlier, so the sums below cover this one update alone.
     TakeRecordedCalls();
     UpdateTitleScreen();
+    const std::vector<RecordedCall> calls = TakeRecordedCalls();
+    SCOPED_TRACE(DescribeCalls(calls));
     Frame frame;
-    for (const RecordedCall& call : TakeRecordedCalls()) {
+    std::string otherNames;
+    int callNumber = 0;
+    for (const RecordedCall& call : calls) {
+        SCOPED_TRACE("in call " + DescribeCall(++callNumber, call));
         if (call.name == "DrawImage") {
             // imageY still holds kNotDrawn until the first DrawImage sets it, so a second one in
             // the same frame fails here.
@@ -54,13 +92,14 @@
             // Catches calls that are not the scene's to make, such as PresentFrame, which belongs
             // to the loop in RunGame. The check after the loop wants none.
             ++frame.otherCalls;
+            otherNames += " " + call.name;
         }
     }
     EXPECT_EQ(frame.positionReads, 1);
     // The buttons may be read twice in a frame, which is why RunFrame takes a list of successive
     // readings and not a single value.
     EXPECT_LE(frame.buttonReads, 2);
-    EXPECT_EQ(frame.otherCalls, 0);
+    EXPECT_EQ(frame.otherCalls, 0) << "not the scene's to make:" << otherNames;
     return frame;
 }
 
@@ -71,7 +110,11 @@
 Frame RunClick(int x, int y) {
     // The press frame's sums are dropped, though its own checks still run. A click therefore adds
     // two frames to the count.
-    RunFrame(x, y, {MouseLeft});
+    {
+        SCOPED_TRACE("press frame of a click");
+        RunFrame(x, y, {MouseLeft});
+    }
+    SCOPED_TRACE("release frame of a click");
     return RunFrame(x, y, {0});
 }
 
